The tests that merge a refused source next to good ones each check a different part of the outcome. Several never look at the page count, several never ask whether the result counts as ok, and two never check that the failure has a message. A mistake in one of those answers could go unnoticed for that kind of refusal. The tests I have in mind should all check the same complete outcome, and keep every check they have now. Please also cover merges in which several sources are refused for different reasons, including one where no good source is left.

Each refusal test that I am about to change takes a bad source, merges it with good ones and then repeats nearly the same block of assertions. The block starts with the output path, then asks for exactly one failure with the right path, and ends with the page pattern. What lies between those points differs from test to test, and the differences do not follow from what each test is about.

The test with `kBroken` asks for a message and for `ok()` to be false, but it never looks at `pageCount`. The test for sources without pages asks for a message, but neither for `ok()` nor for `pageCount`. The halfway test is the opposite: it checks `pageCount` against 6 and ignores the message and `ok()`. The test with data compressed twice checks the path and the pattern and none of the other three.

These answers matter because a caller acts on `PdfMergeResult`, not on the merged file. `ok()` is true only when a file was written and `failures` is empty, so it tells a caller that a document was left out. The message is what a person would probably read, and `pageCount` is the number a caller has without opening the output again. A refusal that gets one of them wrong deserves a failing test whatever the reason for the refusal was.

A concrete input shows the gap. With `{kChinese3, kBroken, kMath2}` the pattern must be "CCCBCC", which is six pages. Suppose the merge wrote those six pages but still counted one for the broken source and returned a `pageCount` of 7. The present test passes, since it compares only the pattern. Once the count is compared with the length of the expected pattern, 7 is set against 6 and the test fails.

The second gap is that these tests expect one failure at most. A merge that kept only a single entry in `failures` would satisfy every one of them. Nothing in the result type limits the list to one entry, and a print job with two bad downloads is quite ordinary, so I want merges with two and three refused sources as well.

I could add the missing assertions to each test by hand. That would make the blocks longer and leave them free to drift apart again with the next new test. I prefer one member function of the fixture, `expectMerge`, which takes the paths, the refused paths, the expected pattern and, where it matters, a word the message must contain. The fixture is the right home because the function needs `output()`, and the tests then state only what is particular to them.

The function takes a list of refused paths rather than a single one, which gives it two uses beyond the simple case. An empty list describes a merge that must succeed, so the table about the content limit can use it for its passing rows too. There `ok()` has to be true, and comparing `ok()` with `refused.isEmpty()` covers both directions with one assertion. Several paths describe the new merges.

I do not want to pin the order of the failures. The header says which sources belong in the list but promises no order, so a test that insisted on one would demand more than the interface does. The function therefore sorts the reported paths and the expected paths before it compares them. Duplicates survive the sorting, so a source reported twice where it is expected once still fails.

No present check may get weaker on the way. The comparison of the two lists covers both the size and the path of the old assertions, since `{kBroken}` equals the reported list only if there is one failure with that path. The word "MiB" is still required for the large source and for the refused row of the limit table, and "annotations" is still required for the page listed 400 times. When no word is given, the `contains` check accepts any text, so the separate check for a message that is not empty does the work there.

There is one difference in how a failing run behaves. An `ASSERT` inside a helper leaves the helper, not the test, so a table goes on to its next row after a bad one. That is harmless: when the output path is wrong, the function returns before it reads the file, so it never judges what an earlier row left behind. The remaining rows then report their own state. Since the failing line now lies in the shared function, a test that calls it more than once needs a `SCOPED_TRACE` to say which merge is meant.

The new table has three rows. In the first, `{kBroken, kChinese3, missing, pageless, kMath2}` must report the three bad paths and give "CCCBCC", because the document of three pages is not last in the list and so gets its blank page. In the second, two bad sources stand around `kMath2`, and its even page count means the pattern is "CC" with no blank to think about. In the third, no source is good: the output is still written, with an empty pattern and a count of 0.

I choose the positions with care. An odd document directly before a refused one at the end of the list would also test how positions are counted, which is a separate question. In my rows the only odd document has a good source after it, so the expected patterns depend on nothing but the refusals.

The halfway source deserves a second merge of its own, because it is the one that fails after its first page is already in the merged file. Today it is tried only behind a good document. Placing it first, with `kBroken` later in the same list, checks that its page is taken out even when nothing comes before it, and that a later refusal does not disturb the result. With `{halfway, kChinese3, kBroken, kMath2}` the pattern must again be "CCCBCC"; had the first page of `halfway` stayed, there would be at least seven pages and both the count and the pattern would fail.

The merging code itself needs no change, and neither do the helpers for reading and building PDFs. All the new expectations follow from what the result type documents and from how the present tests already treat counts and blanks. The one I infer rather than read is that a source failing halfway also carries a message that is not empty. That is very probably so, since a failure exists to say what went wrong, and it is exactly the kind of answer these tests should hold on to.

@@ -44,6 +44,31 @@
         file.write(bytes);
         return file.fileName();
     }
+    // Merges `paths` and checks the whole outcome: the file is written, `refused` names exactly the
+    // sources that were left out, and the output has the pages of `pattern`. The message of each
+    // failure must contain `reason`; without one, any message will do.
+    void expectMerge(const QStringList& paths, QStringList refused, const QString& pattern,
+                     const QString& reason = {}) const {
+        const PdfMergeResult result = PdfMergerUtil::mergePdfs(paths, output());
+        // Refused sources cost the merge their own pages, not the whole file.
+        ASSERT_EQ(result.file, output());
+        QStringList reported;
+        for (const PdfMergeFailure& failure : result.failures) {
+            SCOPED_TRACE(failure.path.toStdString());
+            reported.append(failure.path);
+            EXPECT_FALSE(failure.message.isEmpty());
+            EXPECT_TRUE(failure.message.contains(reason)) << failure.message.toStdString();
+        }
+        // The order of the failures is not promised, so it is not checked.
+        reported.sort();
+        refused.sort();
+        EXPECT_EQ(reported, refused);
+        // A file was written, yet the result is not ok if a source was refused: a caller that looks
+        // at the file alone would miss the document left out.
+        EXPECT_EQ(result.ok(), refused.isEmpty());
+        EXPECT_EQ(result.pageCount, int(pattern.size()));
+        EXPECT_EQ(pagePattern(readMergedPdf(output())), pattern);
+    }
 };
 
 struct PatternCase {
@@ -113,15 +138,7 @@
 // The broken document stands between the two others: the blank page after the first must still be
 // there, and neither a page nor a blank may stand for the broken one.
 TEST_F(PdfMergeTest, AnUnreadableSourceIsReportedAndTheOthersStay) {
-    const PdfMergeResult result = PdfMergerUtil::mergePdfs({kChinese3, kBroken, kMath2}, output());
-    ASSERT_EQ(result.file, output());
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0].path, kBroken);
-    EXPECT_FALSE(result.failures[0].message.isEmpty());
-    // A file was written, yet the result is not ok: a caller that looks at the file alone would
-    // miss the document left out.
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(pagePattern(readMergedPdf(output())), QStringLiteral("CCCBCC"));
+    expectMerge({kChinese3, kBroken, kMath2}, {kBroken}, QStringLiteral("CCCBCC"));
 }
 
 // A document whose download went missing, or a folder in its place, would
@@ -177,12 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString empty = write("empty.pdf", c.bytes);
-        const PdfMergeResult result = PdfMergerUtil::mergePdfs({kChinese3, empty, kMath2}, output());
-        ASSERT_EQ(result.file, output());
-        ASSERT_EQ(result.failures.size(), 1);
-        EXPECT_EQ(result.failures[0].path, empty);
-        EXPECT_FALSE(result.failures[0].message.isEmpty());
-        EXPECT_EQ(pagePattern(readMergedPdf(output())), QStringLiteral("CCCBCC"));
+        expectMerge({kChinese3, empty, kMath2}, {empty}, QStringLiteral("CCCBCC"));
     }
 }
 
@@ -195,15 +207,43 @@
                  "<</Type/Page/Parent 2 0 R/Contents 4 0 R>>", "<</Length 17>>stream\n0 0 100 100 re f\nendstream",
                  "<</Type/Page/Parent 2 0 R/Contents 6 0 R>>",
                  "<</Length 20/Filter/FlateDecode>>stream\nnot what it says it is\nendstream"}));
-    const PdfMergeResult result = PdfMergerUtil::mergePdfs({kChinese3, halfway, kMath2}, output());
-    // The failure costs the merge one source, not the whole file.
-    ASSERT_EQ(result.file, output());
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0].path, halfway);
-    // Three pages, a blank and two pages. The first page of the failed source, had it stayed,
-    // would make it more.
-    EXPECT_EQ(result.pageCount, 6);
-    EXPECT_EQ(pagePattern(readMergedPdf(output())), QStringLiteral("CCCBCC"));
+    // Three pages, a blank and two pages in both merges. The first page of the failed source, had
+    // it stayed, would make it more.
+    {
+        SCOPED_TRACE("between two good sources");
+        expectMerge({kChinese3, halfway, kMath2}, {halfway}, QStringLiteral("CCCBCC"));
+    }
+    {
+        // Here its first page is also the first page of the merged file.
+        SCOPED_TRACE("in front, with another refusal after it");
+        expectMerge({halfway, kChinese3, kBroken, kMath2}, {halfway, kBroken}, QStringLiteral("CCCBCC"));
+    }
+}
+
+// A merge that kept just one failure would pass all tests with a single bad source. Here two or
+// three are refused at once, each for a reason of its own.
+TEST_F(PdfMergeTest, SeveralRefusedSourcesAreReportedTogether) {
+    // Only the path is made; no file is ever written there.
+    const QString missing = dir.filePath(QStringLiteral("missing.pdf"));
+    const QString pageless =
+        write("pageless.pdf", pdfFile({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[]/Count 0>>"}));
+    const struct {
+        const char* what;
+        QStringList paths;
+        QStringList refused;
+        const char* pattern;
+    } cases[] = {
+        {"before and between good ones",
+         {kBroken, kChinese3, missing, pageless, kMath2},
+         {kBroken, missing, pageless},
+         "CCCBCC"},
+        {"around a good one", {missing, kMath2, kBroken}, {missing, kBroken}, "CC"},
+        {"no good one", {kBroken, missing, pageless}, {kBroken, missing, pageless}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMerge(c.paths, c.refused, QString::fromLatin1(c.pattern));
+    }
 }
 
 // qCompress puts four bytes with the length before the zlib data. They are cut off here and in the
@@ -222,14 +262,9 @@
                               "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents " + contents + ">>",
                               "<</Length " + QByteArray::number(blanks.size()) + "/Filter/FlateDecode>>stream\n" +
                                   blanks + "\nendstream"}));
-    const PdfMergeResult result = PdfMergerUtil::mergePdfs({large, kMath2}, output());
-    ASSERT_EQ(result.file, output());
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0].path, large);
     // The unit in the message shows that the size limit refused the source, and not some other
     // error in it.
-    EXPECT_TRUE(result.failures[0].message.contains(QStringLiteral("MiB"))) << result.failures[0].message.toStdString();
-    EXPECT_EQ(pagePattern(readMergedPdf(output())), QStringLiteral("CC"));
+    expectMerge({large, kMath2}, {large}, QStringLiteral("CC"), QStringLiteral("MiB"));
 }
 
 TEST_F(PdfMergeTest, APageListedOverAndOverWithThousandsOfAnnotationsIsRefused) {
@@ -245,14 +280,8 @@
         pdfFile({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[" + kids + "]/Count 400>>",
                  "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R/Annots[" + annotations + "]>>",
                  pdfStream("0 0 10 10 re f"), "<</Type/Annot/Subtype/Text/Rect[0 0 10 10]/Contents(a note)>>"}));
-    const PdfMergeResult result = PdfMergerUtil::mergePdfs({listed, kMath2}, output());
-    ASSERT_EQ(result.file, output());
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0].path, listed);
     // The content of this page is tiny, so the refusal has to name the annotations.
-    EXPECT_TRUE(result.failures[0].message.contains(QStringLiteral("annotations")))
-        << result.failures[0].message.toStdString();
-    EXPECT_EQ(pagePattern(readMergedPdf(output())), QStringLiteral("CC"));
+    expectMerge({listed, kMath2}, {listed}, QStringLiteral("CC"), QStringLiteral("annotations"));
 }
 
 TEST_F(PdfMergeTest, AFewKilobytesCompressedTwiceAreRefusedBeforeTheirCopy) {
@@ -269,11 +298,7 @@
                               "<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 4 0 R>>",
                               "<</Length " + QByteArray::number(twice.size()) +
                                   "/Filter[/FlateDecode/FlateDecode]>>stream\n" + twice + "\nendstream"}));
-    const PdfMergeResult result = PdfMergerUtil::mergePdfs({small, kMath2}, output());
-    ASSERT_EQ(result.file, output());
-    ASSERT_EQ(result.failures.size(), 1);
-    EXPECT_EQ(result.failures[0].path, small);
-    EXPECT_EQ(pagePattern(readMergedPdf(output())), QStringLiteral("CC"));
+    expectMerge({small, kMath2}, {small}, QStringLiteral("CC"));
 }
 
 TEST_F(PdfMergeTest, TheContentLimitOfEachSourceGrowsWithItsFile) {
@@ -330,17 +355,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PdfMergeResult result = PdfMergerUtil::mergePdfs(c.paths, output());
-        ASSERT_EQ(result.file, output());
-        ASSERT_EQ(result.failures.size(), c.refused.isEmpty() ? 0 : 1);
-        // The message is checked just where a refusal is expected; in the other cases the list of
-        // failures is already known to be empty.
-        if (!c.refused.isEmpty()) {
-            EXPECT_EQ(result.failures[0].path, c.refused);
-            EXPECT_TRUE(result.failures[0].message.contains(QStringLiteral("MiB")))
-                << result.failures[0].message.toStdString();
-        }
-        EXPECT_EQ(pagePattern(readMergedPdf(output())), QLatin1String(c.pattern));
+        // The unit matters just where a refusal is expected; the other cases have no message.
+        const QStringList refused = c.refused.isEmpty() ? QStringList() : QStringList{c.refused};
+        expectMerge(c.paths, refused, QString::fromLatin1(c.pattern), QStringLiteral("MiB"));
     }
 }
 
